The checks on the analysis results can pass on broken output. Where a test says that a hop below the gate has no notes, a field of NaN or negative values satisfies it just as well as zeros do. The same holds for the recognised chords, where one bad value beside the strongest note goes unnoticed, and for chroma, where negative entries can cancel out in the sum. The guitar analysis tests should fail on such values and say which value is wrong and where. The overflowing-burst test should also expect silent notes in hops below the gate. No existing expectation may become weaker.

The weakness sits in `maxOf`. It starts from `0.0f` and folds every element in with `std::max (m, x[i])`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is false, so a NaN element leaves `m` as it is. A negative element cannot raise `m` above its start either. The result therefore says nothing about either kind of value.

That would be harmless if `maxOf` were only asked for a maximum, but most of its callers use it to state that a whole array is zero. The digital silence test does so for `notes` and `chroma`, the quiet signal test for `notes`, and the closed gate part of the bass test for `templateActivations`. For these, "the maximum is 0" is a weaker statement than the one intended.

Take a silent hop whose `notes` hold zeros except for a NaN at index 10. Today `maxOf` returns `0.0f`, and `EXPECT_EQ` against `0.0f` passes. With -0.25 at index 10 the result is the same. Positive infinity is caught today because it does raise the maximum, while negative infinity passes. NaN is the most likely symptom of a numerical fault in an engine like this one, so it is the worst value to miss.

The chord test has the same hole in another form. Notes of 1, NaN and 0 have a `maxOf` of 1, which is exactly what the check on the strongest note expects. For chroma the sum does propagate NaN, so `EXPECT_NEAR` fails on it as it should. A sum can still hide signs, though: entries of 1.2 and -0.2 with zeros elsewhere add up to 1, although no share of a chroma vector should be negative.

I want two separate statements, because the tests mean two different things. `allZero` says that every element equals zero; `x[i] != 0.0f` is true for NaN, for infinities and for negative numbers, so all of them are rejected without special handling. Negative zero compares equal to zero and stays acceptable, which is right, since the sign of a zero carries no meaning here. `finiteAndNonNegative` is the weaker condition for fields that do hold sound, and it needs an explicit `std::isfinite` test, because a NaN would slip through `x[i] < 0.0f` alone.

The alternative is to make `maxOf` itself return NaN when it meets an invalid element. It would touch fewer lines, but the failure would then only report that nan differs from 0, without the index, and a maximum that returns NaN for a negative input is a surprising function. Starting `m` from the first element would not help either: an array that mixes zeros and negative values would still have a maximum of 0. I leave its arithmetic alone and give it a comment that states what it does not show.

Both helpers return `testing::AssertionResult` instead of `bool`. The array fields have 12, 53 or 159 elements, and a bare "expected true, got false" would send the reader to a debugger. With the result type the message carries the value and its index, and the helpers still fit directly into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. GoogleTest is already included, and `std::isfinite` is already in use in the file, so no new header is needed.

In the chord test I keep the check that the maximum equals 1 and the check that the chroma sums to 1 within 1e-5. The validity check on `notes` goes before the maximum and the one on `chroma` before the sum, so each number is read only next to a statement that its inputs make sense. These expectations fit what the snapshot promises: its notes are scaled so that the strongest is 1, and chroma is used as a distribution. Activations are probably never negative inside the engine, so I expect this to hold for all the fingerings.

The overflowing burst test already asserts that every note is finite, and that must not get weaker. `finiteAndNonNegative` contains the same condition and adds the sign. It remains an `ASSERT_TRUE`, so a broken run still stops at the first bad hop and does not print one failure per hop. I also attach the frame time, because in this test the question is whether the bad hop lies near the burst.

The same test can say more about hops with `aboveGate` false: their notes should be exactly zero, just as in the silence and quiet signal tests. I make this conditional on `aboveGate` and do not claim which hops are closed. The exact hops that a burst closes depend on the frame length and the sample rate, and a claim about them would be a guess. The bass test gets the matching statement for its seven hops with the gate at 0 dB. There the guitar is still ringing, so it covers a closed gate over loud input and not only over silence.

The helpers need a test of their own, because a helper that accepts too much is exactly the fault I am removing, and it would stay invisible while the engine behaves. I put NaN, both infinities and -0.25 at each of three positions in an otherwise zero field, and both helpers must reject all of them. The positions matter because an early return or a wrong loop bound would show only at the ends. A field of 1, the bad value and 0 covers the case of a bad value beside the strongest note.

The accepting side needs pinning too, or a helper that always fails would pass that test. Zeros including a negative zero must satisfy both helpers, while 0, 0.25 and 1 must count as valid but not as all zero. A tiny positive value such as 1e-30 must also fail `allZero`, since below the gate the tests expect exact zeros and not merely small numbers. Everything else about the scenarios, meaning the audio, the settings and the expected chords, stays as it is.

@@ -65,6 +65,8 @@
     return s;
 }
 
+// Largest value, at least 0. NaN and negative values do not show in it: check the field with
+// finiteAndNonNegative as well, or with allZero when nothing may sound.
 float maxOf (const float* x, int n)
 {
     float m = 0.0f;
@@ -72,7 +74,54 @@
         m = std::max (m, x[i]);
     return m;
 }
+
+// Every value is exactly zero (of either sign); NaN is not.
+testing::AssertionResult allZero (const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0f)
+            return testing::AssertionFailure() << x[i] << " at index " << i << " is not zero";
+    return testing::AssertionSuccess();
+}
+
+// No value is NaN, infinite or negative.
+testing::AssertionResult finiteAndNonNegative (const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite (x[i]) || x[i] < 0.0f)
+            return testing::AssertionFailure() << x[i] << " at index " << i << " is not valid";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The checks of whole fields used below must not pass over a value the engine should never give.
+TEST (AnalysisGuitar, FieldChecksRejectInvalidValues)
+{
+    for (float value : { std::nanf (""), HUGE_VALF, -HUGE_VALF, -0.25f })
+    {
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (testing::Message() << value << " at index " << position);
+            float field[3] {};
+            field[position] = value;
+            EXPECT_FALSE (allZero (field, 3));
+            EXPECT_FALSE (finiteAndNonNegative (field, 3));
+        }
+        const float besideStrongest[] = { 1.0f, value, 0.0f };
+        EXPECT_FALSE (finiteAndNonNegative (besideStrongest, 3)) << value;
+    }
+
+    const float zeros[] = { 0.0f, -0.0f, 0.0f };
+    EXPECT_TRUE (allZero (zeros, 3));
+    EXPECT_TRUE (finiteAndNonNegative (zeros, 3));
+
+    const float sounding[] = { 0.0f, 0.25f, 1.0f };
+    EXPECT_FALSE (allZero (sounding, 3));
+    EXPECT_TRUE (finiteAndNonNegative (sounding, 3));
+
+    const float tiny[] = { 0.0f, 0.0f, 1e-30f };
+    EXPECT_FALSE (allZero (tiny, 3));
+}
 
 // Standard vocabulary; judged on the last hop after half a second of sound.
 TEST (AnalysisGuitar, RecognisesChordsAndTheirBass)
@@ -95,7 +144,9 @@
             EXPECT_EQ (last.lowestNote, c.expectedLowestNote);
             EXPECT_EQ (last.bassPitchClass, c.expectedLowestNote % 12);
             EXPECT_TRUE (last.aboveGate);
+            EXPECT_TRUE (finiteAndNonNegative (last.notes, 53));
             EXPECT_EQ (maxOf (last.notes, 53), 1.0f);
+            EXPECT_TRUE (finiteAndNonNegative (last.chroma, 12));
             EXPECT_NEAR (sumOf (last.chroma, 12), 1.0f, 1e-5f);
             EXPECT_NEAR (last.frameTime, (256.0 * (double) hops.size() - 2048.0) / engine.analysisRate, 1e-12);
         }
@@ -114,8 +165,8 @@
         EXPECT_EQ (h.levelDb, -120.0f);
         EXPECT_FALSE (h.aboveGate);
         EXPECT_FALSE (h.onset);
-        EXPECT_EQ (maxOf (h.notes, 53), 0.0f);
-        EXPECT_EQ (maxOf (h.chroma, 12), 0.0f);
+        EXPECT_TRUE (allZero (h.notes, 53));
+        EXPECT_TRUE (allZero (h.chroma, 12));
         EXPECT_EQ (h.lowestNote, -1);
         EXPECT_EQ (h.bassPitchClass, -1);
         EXPECT_EQ (h.tuningCents, 0.0f); // automatic tuning without evidence
@@ -147,7 +198,7 @@
     EXPECT_GT (h.levelDb, -120.0f);
     EXPECT_LT (h.levelDb, -55.0f);
     EXPECT_FALSE (h.aboveGate);
-    EXPECT_EQ (maxOf (h.notes, 53), 0.0f);
+    EXPECT_TRUE (allZero (h.notes, 53));
     EXPECT_EQ (h.bestChord, kNoChord);
 
     // A gate exactly at the level of a hop keeps that hop closed; just below it, it opens.
@@ -226,10 +277,13 @@
         for (double a : engine.tuningAccumulators)
             EXPECT_TRUE (std::isfinite (a));
         for (const auto& hop : hops)
-            for (float n : hop.notes)
+        {
+            ASSERT_TRUE (finiteAndNonNegative (hop.notes, 53)) << "frame at " << hop.frameTime << " s";
+            if (!hop.aboveGate)
             {
-                ASSERT_TRUE (std::isfinite (n));
+                EXPECT_TRUE (allZero (hop.notes, 53)) << "frame at " << hop.frameTime << " s";
             }
+        }
         EXPECT_NEAR (hops.back().tuningCents, 23.45f, 5.0f);
         EXPECT_EQ (hops.back().bestChord, chordIndex (0, 0));
     }
@@ -346,10 +400,11 @@
     engine.applySettings (closed);
     hops = feed (engine, { audio.begin() + (long) (2 * second), audio.begin() + (long) (3 * second) });
     // A closed gate also forgets the decomposition's warm start.
-    EXPECT_EQ (maxOf (engine.templateActivations, ChordEngine::kTemplateCount), 0.0f);
+    EXPECT_TRUE (allZero (engine.templateActivations, ChordEngine::kTemplateCount));
     for (size_t i = 0; i < 7; ++i)
     {
         EXPECT_FALSE (hops[i].aboveGate);
+        EXPECT_TRUE (allZero (hops[i].notes, 53)) << "hop " << i;
         EXPECT_EQ (hops[i].lowestNote, -1);
         EXPECT_EQ (hops[i].bassPitchClass, i < 6 ? 9 : -1) << "hop " << i;
     }
